The tool waits without limit for the measured program after SIGTERM, so a program that ignores the signal or hangs while shutting down blocks a benchmark run forever. Ending the program should take bounded time, and a program that has already ended should not be signalled.

`stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the program ends. Nothing obliges the program to end: it can ignore SIGTERM, or catch it and deadlock in its own teardown. The header promises exit 2 once 20 s pass, but a program that hangs without drawing is also the one most likely to hang on SIGTERM. The result is probably printed only after `stop` returns, so even a good measurement would be lost.

I keep SIGTERM as the first step, because a program should get the chance to shut down cleanly. `stop` then polls `ended` for up to 5 s and falls back to SIGKILL, which a program cannot catch or ignore. The blocking `waitpid` after SIGKILL can stay, since it only has to collect a killed child. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved program its cleanup.

Polling exposes a weakness in `ended`. It compares the result of `waitpid` with `pid`, so once a call has reaped the child, the next call gets -1 and answers false. If the caller has already seen the program end, `stop` would then poll for the full 5 s and send SIGKILL to a pid that may belong to another process. With WNOHANG, only 0 means that the child is still running, so `ended` should test for a result other than 0. `stop` can then ask `ended` first and return without any signal, whereas today it sends SIGTERM even to a reaped pid.

For a program that ignores SIGTERM, the present `stop` never returns; the new one sends SIGKILL after about 5 s and returns. For a child that is already reaped, a second `ended` call gives false today and true afterwards. A program that needs more than 5 s to shut down is now killed, so the header comment has to say so. A test should run a program that ignores SIGTERM and check that the tool finishes, and also run one that exits at once and check that the tool returns without the 5 s delay.

@@ -6,8 +6,8 @@
 //                                                -br: a window is black until drawn)
 // Prints "<wall ms> <cpu ms>": the time from the start to the first frame, and the CPU time
 // the program's threads used until then (which a busy machine does not inflate). Then ends
-// the program (SIGTERM) and waits for it. Exit 0, or 2 when the program ends or 20 s pass
-// first, or on bad usage.
+// the program (SIGTERM, then SIGKILL if it still runs 5 s later) and waits for it. Exit 0,
+// or 2 when the program ends or 20 s pass first, or on bad usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,13 +62,25 @@
     return pid;
 }
 
+// Whether the program has ended. Stays true once an earlier call has reaped it: waitpid then
+// fails, and only 0 means that it still runs.
 bool ended(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, &status, WNOHANG) != 0;
 }
 
+// How long the program may take to end after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
 void stop(pid_t pid) {
+    if (ended(pid)) return;
     kill(pid, SIGTERM);
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < kStopLimit) {
+        if (ended(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
